`Date::parseIso8601` reads only text of exactly 20 characters ending in `Z`, so timestamps from other programs, such as `2026-12-19T09:34:24.75+02:00`, are refused. Let it also accept a decimal fraction of a second, kept to the microsecond, and a numeric offset such as `+02:00` in place of `Z`.

It is also too lenient: a minus sign inside a field passes, so hour `-1` silently gives a time on the previous day. Refuse signed fields, and refuse times outside years 0001 to 9999 in UTC, which `iso8601()` cannot write back. Text written by `iso8601()` must keep reading as it does.

`parseIso8601` recognises one layout. It demands `text.size() != 20` to be false, fixed separators at fixed positions, and a `Z` at position 19. That matches the text `iso8601()` produces, but many programs write the same instant with a fraction of a second or with a numeric offset from UTC. Both are ordinary ISO 8601, and both fail here on length alone before any field is looked at.

The second problem is in `readNumber`. It relies on `std::from_chars` and then compares the end pointer, which catches `1:` but not `-1`, because `from_chars` accepts a leading minus sign for a signed `int`. The range checks in `parseIso8601` only look upwards, with `h > 23`, `mi > 59` and `s > 59`, so a negative value gets past them. Month and day are safe because `calendar.ok()` rejects what a negative number becomes, but hour, minute and second have no such second check, and a negative year is a valid `std::chrono::year`.

Two inputs show the present behaviour. `2026-12-19T09:34:24.75+02:00` has 28 characters, so the result is `nullopt`. `2026-12-19T-1:00:00Z` has exactly 20 characters with every separator in place, so hour `-1` is added to midnight and the caller receives 23:00 on 18 December. The first is a valid time refused and the second is malformed text accepted.

I fix the sign in `readNumber` and not with extra lower bounds in `parseIso8601`. A field is a run of digits, and saying so once covers year, month, day and the clock fields, as well as the offset fields that I am about to read through the same function. Once every character is known to be a digit, the end comparison has nothing left to catch, so checking the error code is enough. I write a small `isDigit` for this, because the character functions of the C library depend on the locale and need care with negative `char` values.

The first 19 characters keep their fixed positions, so I leave that part of the condition alone apart from the length, which becomes a minimum of 20, and the test for `Z`, which moves out. The tail varies in length, so it needs a position that advances. `readFraction` starts at 19, succeeds without moving when there is no dot, and otherwise steps over the digits. `readOffset` then has to account for everything that remains: either a lone `Z` or exactly six characters of sign, hours, colon and minutes. Because it compares the total size, trailing characters are still refused.

The fraction needs some thought about precision. A `Date` is a `double`, and around today's Unix times neighbouring values are roughly a quarter of a microsecond apart. I therefore collect six digits in an integer and divide by 1e6, and I only check that later digits are digits. Summing arbitrarily many digits would let `.9999999` round up to the next whole second, whereas cutting it to 999999 microseconds keeps a present-day time in its own second. A dot with no digit after it is malformed, so `24.Z` is refused.

The offset says how far the written clock is ahead of UTC, so it is subtracted. With the first example, the fraction is 0.75, the offset is 120 minutes, and 09:34:24 becomes 07:34:24 UTC. The whole seconds are 1797665664, which gives `Date(819358464.75)`, and `iso8601()` on that date writes `2026-12-19T07:34:24Z`. The second example now stops at the hour field and returns `nullopt`. An offset of `-00:00` simply counts as zero.

Offsets also make the range matter. `0001-01-01T00:30:00+01:00` is a valid local time, but in UTC it falls half an hour before year 0001, and `iso8601()` would clamp it to a different instant. Year 0000 with `Z` already has that problem today: it is read and then written back as the first second of year 0001. I prefer to refuse such text over returning a date whose text form silently differs.

For that check I reuse the limits `earliest` and `latest` that `iso8601()` clamps to, and move them to the unnamed namespace so that writing and reading share one definition. The comparison uses the final instant and not the written year, so `0000-12-31T23:30:00-01:00` is accepted, because it is 00:30 on the first day of year 0001. It also uses the whole seconds before the fraction is added, so `9999-12-31T23:59:59.5Z` is still accepted.

For existing callers, anything `iso8601()` writes has 20 characters, digits in every field, a `Z` and a year within the range, so it takes the same path with a fraction and an offset of zero and yields the same `Date`. The existing test that refuses a space instead of `T` still holds through the check at position 10, and 30 February is still stopped by `calendar.ok()`. A seconds value of 60 stays refused as well. The comment at the top of the file has to mention the wider input.

Tests should pin the 28-character example to `Date(819358464.75)`, and a negative offset that crosses midnight. They should expect `nullopt` for hour `-1`, an empty fraction, an offset without its colon, an offset hour of 24, and extra characters after `Z`. Both ends of the year range deserve a case where the offset alone decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns a Date into fixed 20-character UTC text and back, and reads the system clock. Writing
  * splits the Unix time into a whole day and a time of day; reading checks the layout and the
- * calendar day before joining the two again. Fractions of a second do not survive the text form.
+ * calendar day before joining the two again. Reading also takes a fraction of a second and an
+ * offset from UTC, as other programs write them; writing gives whole seconds in UTC only.
  */
 #include "core/base/Date.h"
 
@@ -13,6 +14,14 @@
 namespace pelorin {
 
 namespace {
+
+// The first and the last second of years 0001 to 9999, the range of the text form.
+constexpr double earliest = -62135596800.0; // 0001-01-01T00:00:00Z
+constexpr double latest = 253402300799.0;   // 9999-12-31T23:59:59Z
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 void appendPadded(std::string& text, long long value, int width) {
     char buffer[24];
@@ -29,10 +38,37 @@
     if (at + width > text.size())
         return false;
     const char* first = text.data() + at;
-    // from_chars stops quietly at the first character that does not fit, so the end is compared
-    // too; otherwise "1:" would pass as 1.
-    const auto [end, error] = std::from_chars(first, first + width, value);
-    return error == std::errc() && end == first + width;
+    // from_chars takes a minus sign and stops quietly at the first character that does not fit, so
+    // the digits are checked first; otherwise "-1" would pass as -1 and "1:" as 1.
+    if (!std::all_of(first, first + width, isDigit))
+        return false;
+    return std::from_chars(first, first + width, value).ec == std::errc();
+}
+
+// Reads a fraction such as ".75" if one starts at `at`, and moves `at` past it.
+bool readFraction(const std::string& text, std::size_t& at, double& value) {
+    if (text[at] != '.')
+        return true;
+    const std::size_t first = ++at;
+    int micros = 0;
+    // A double holds today's dates to about a quarter of a microsecond, so digits after the sixth
+    // are checked but add nothing: by then the unit is 0.
+    for (int unit = 100'000; at < text.size() && isDigit(text[at]); ++at, unit /= 10)
+        micros += (text[at] - '0') * unit;
+    value = micros / 1e6;
+    return at > first;
+}
+
+// Reads the end of the text from `at`: "Z", or an offset from UTC such as "+02:00".
+bool readOffset(const std::string& text, std::size_t at, int& offsetMinutes) {
+    if (text.size() == at + 1 && text[at] == 'Z')
+        return true;
+    int h = 0, mi = 0;
+    if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':' ||
+        !readNumber(text, at + 1, 2, h) || !readNumber(text, at + 4, 2, mi) || h > 23 || mi > 59)
+        return false;
+    offsetMinutes = (text[at] == '-' ? -1 : 1) * (h * 60 + mi);
+    return true;
 }
 
 } // namespace
@@ -40,8 +76,6 @@
 std::string Date::iso8601() const {
     using namespace std::chrono;
     // Dates read from files may be anything; keep the text within years 0001 to 9999.
-    constexpr double earliest = -62135596800.0; // 0001-01-01T00:00:00Z
-    constexpr double latest = 253402300799.0;   // 9999-12-31T23:59:59Z
     // std::clamp hands NaN through unchanged and casting it to an integer is undefined, so a
     // number that is not finite becomes 1970-01-01T00:00:00Z.
     const double wanted = std::isfinite(unixSeconds()) ? unixSeconds() : 0.0;
@@ -71,8 +105,8 @@
 std::optional<Date> Date::parseIso8601(const std::string& text) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z' || !readNumber(text, 0, 4, y) ||
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || !readNumber(text, 0, 4, y) ||
         !readNumber(text, 5, 2, mo) || !readNumber(text, 8, 2, d) || !readNumber(text, 11, 2, h) ||
         !readNumber(text, 14, 2, mi) || !readNumber(text, 17, 2, s) || h > 23 || mi > 59 ||
         s > 59) {
@@ -83,8 +117,19 @@
     // Without this check sys_days would carry 2026-02-30 over to 2 March.
     if (!calendar.ok())
         return std::nullopt;
-    const auto unix = sys_days(calendar).time_since_epoch() + hours(h) + minutes(mi) + seconds(s);
-    return fromUnix(static_cast<double>(duration_cast<seconds>(unix).count()));
+    std::size_t at = 19; // just past the seconds
+    double fraction = 0;
+    int offset = 0;
+    if (!readFraction(text, at, fraction) || !readOffset(text, at, offset))
+        return std::nullopt;
+    // A clock at "+02:00" is two hours ahead of UTC, so the offset is taken off.
+    const auto unix = sys_days(calendar).time_since_epoch() + hours(h) + minutes(mi) + seconds(s) -
+                      minutes(offset);
+    const auto whole = static_cast<double>(duration_cast<seconds>(unix).count());
+    // iso8601() would write a time outside its range as a different one.
+    if (whole < earliest || whole > latest)
+        return std::nullopt;
+    return fromUnix(whole + fraction);
 }
 
 Date SystemClock::now() const {
